The body of the editor commands fuzz target is hard to follow. Switching off an editor option is spelled out in full three times. The undo and redo passes are the same bounded loop written twice, each with its own copy of the limit. Nothing says what the bits of the first input byte mean or how the following bytes are paired. Please remove the repetition and make the body read as the round trip it checks. Existing inputs must still drive the editor in exactly the same way, and both text comparisons must stay.

LLVMFuzzerTestOneInput does several jobs in one run of statements. It sets up the editor, turns input bytes into commands, undoes everything, redoes everything, and compares the text after both passes. The two Check calls are the point of the target, but they sit between loop headers and option masks that have nothing to do with the comparison. Someone who wants to know what a failing input does has to work out the byte layout from index arithmetic.

There are two real repetitions. The first is the expression that masks a flag out of edit.Options() and passes the result to SetOptions. It appears for eoGroupUndo, eoTabsToSpaces and eoScrollPastEol, and only the flag differs. The second is the pair of guard loops, which differ only in the list they ask and the method they call. The limit of 10000 stands in both, so someone who changes one of them can easily forget the other.

For the options I want a small ClearOptions that takes the editor and the flags to switch off. I could instead collect the flags in a local variable and call SetOptions once, which is shorter still. However, SetOptions is a property setter that probably reacts to what changed, and a single call would give it a different sequence from the present one. In a fuzz target I prefer to keep the same calls in the same order, so ClearOptions does one read and one write each time, as the present statements do.

The setup then moves into Configure, which takes the first byte as flags. Bit 1 sets the tab width to 2, bit 2 clears eoTabsToSpaces and bit 4 clears eoScrollPastEol. Clearing eoGroupUndo and setting the undo bound to 100000 happen whatever the byte is, and they stay at the front. Configure runs after SetClipboard and before SetText, exactly where those statements run now, so the starting text is still loaded into an editor that is already configured.

For the undo and redo passes I use one function template, RunSteps, which takes a list and a callable. One alternative is a pair of functions, one for undo and one for redo, but that would only move the duplicate loop elsewhere. Pointers to members would also work, but a lambda that calls edit.Undo() or edit.Redo() reads more plainly and does not depend on the exact signatures. The limit becomes kMaxSteps, so it stands in one place, and the order of the tests is kept: CanUndo() first, then the count.

One detail of RunSteps deserves care. The present loops call UndoList() or RedoList() again before each step, while RunSteps binds the result to a reference once. TCodeEditUndoList has a deleted copy constructor, so the accessors cannot be handing out copies, and the reference presumably names the list the editor holds for its whole life. CanUndo() is const and tests whether the list has items, so a const reference is enough and each iteration still sees the current state.

The command loop becomes ApplyCommands, which receives data + 1 and size - 1, so the pairs start at index 0 and the function knows nothing of the flags byte. The subtraction cannot wrap, because a size below 1 returns at the top and the input therefore has at least one byte at that point. The index is still taken modulo std::size(kCommands), and the table keeps its entries and their order. That order matters, because any saved input relies on a byte selecting the same command as before.

Take the input bytes 3, 1, 'x', 7, so size is 4. Today 3 & 1 sets the tab width to 2, 3 & 2 clears eoTabsToSpaces, and 3 & 4 is zero, so eoScrollPastEol is left alone. The loop starts at i = 1, runs kCommands[1], which is ecRight, with 'x', and stops at i = 3 because 4 < 4 is false. In the new form Configure receives 3 and makes the same calls. ApplyCommands gets a size of 3, runs ecRight with 'x' at i = 0, and stops at i = 2 because 3 < 3 is false. The trailing 7 is ignored both times.

The shortest useful input is a single byte, for example 4. Today eoScrollPastEol is cleared and the loop does not run, because 2 < 1 is false. In the new form ApplyCommands gets a size of 0, and 1 < 0 is false as well. No command runs either way, and both comparisons are still made.

I do not plan a separate unit test, since the target is itself a check and its two comparisons keep their place and meaning. What should be confirmed is that it still builds and that existing inputs give the same outcome. Inputs of one byte, of an even size with a leftover byte, and with each of the three flag bits set are the ones that would reveal a slip in the shifted indexing or in Configure.

@@ -9,6 +9,9 @@
 
 namespace {
 
+using kv::editor::TCodeEditorCommand;
+using kv::editor::TCodeEditorOptions;
+using kv::editor::TCodeEditUndoList;
 using kv::editor::fuzz::TFuzzEdit;
 using kv::editor::fuzz::TMemoryClipboard;
 
@@ -19,7 +22,7 @@
 // The commands that edit or move, in one table the input indexes. The selection-mode commands
 // are left out for now: edits over column and line selections are checked by the paste target
 // and the unit tests, not yet by this round trip.
-constexpr kv::editor::TCodeEditorCommand kCommands[] = {
+constexpr TCodeEditorCommand kCommands[] = {
     kv::editor::ecLeft,
     kv::editor::ecRight,
     kv::editor::ecUp,
@@ -65,6 +68,38 @@
     kv::editor::ecPageDown,
 };
 
+// Bounds the undoing and the redoing, should a list never become empty.
+constexpr int kMaxSteps = 10000;
+
+void ClearOptions(TFuzzEdit& edit, TCodeEditorOptions options) {
+  edit.SetOptions(edit.Options() & ~options);
+}
+
+// Sets the editor up: undo ungrouped and with ample room for every input, the rest by the bits
+// of flags (1: narrow tabs, 2: tabs stay tabs, 4: no caret past the end of a line).
+void Configure(TFuzzEdit& edit, std::uint8_t flags) {
+  ClearOptions(edit, kv::editor::eoGroupUndo);
+  edit.SetMaxUndo(100000);
+  if (flags & 1) edit.SetTabWidth(2);
+  if (flags & 2) ClearOptions(edit, kv::editor::eoTabsToSpaces);
+  if (flags & 4) ClearOptions(edit, kv::editor::eoScrollPastEol);
+}
+
+// Runs one command for every two bytes: an index into kCommands, then the character. A single
+// byte left at the end is ignored.
+void ApplyCommands(TFuzzEdit& edit, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const TCodeEditorCommand c = kCommands[data[i] % std::size(kCommands)];
+    edit.CommandProcessor(c, static_cast<char>(data[i + 1]), nullptr);
+  }
+}
+
+// Runs step (an undo or a redo) while list has something left, at most kMaxSteps times.
+template <typename TStep>
+void RunSteps(const TCodeEditUndoList& list, TStep step) {
+  for (int taken = 0; list.CanUndo() && taken < kMaxSteps; ++taken) step();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,21 +107,14 @@
   TFuzzEdit edit;
   TMemoryClipboard clipboard;
   edit.SetClipboard(&clipboard);
-  edit.SetOptions(edit.Options() & ~kv::editor::eoGroupUndo);
-  edit.SetMaxUndo(100000);
-  if (data[0] & 1) edit.SetTabWidth(2);
-  if (data[0] & 2) edit.SetOptions(edit.Options() & ~kv::editor::eoTabsToSpaces);
-  if (data[0] & 4) edit.SetOptions(edit.Options() & ~kv::editor::eoScrollPastEol);
+  Configure(edit, data[0]);
   edit.SetText("alpha beta\r\n    gamma(delta)\r\n\r\n\tlast line  ");
   const std::string start = edit.Text();
-  for (std::size_t i = 1; i + 1 < size; i += 2) {
-    const kv::editor::TCodeEditorCommand c = kCommands[data[i] % std::size(kCommands)];
-    edit.CommandProcessor(c, static_cast<char>(data[i + 1]), nullptr);
-  }
+  ApplyCommands(edit, data + 1, size - 1);
   const std::string end = edit.Text();
-  for (int guard = 0; edit.UndoList().CanUndo() && guard < 10000; ++guard) edit.Undo();
+  RunSteps(edit.UndoList(), [&edit] { edit.Undo(); });
   Check(edit.Text() == start);
-  for (int guard = 0; edit.RedoList().CanUndo() && guard < 10000; ++guard) edit.Redo();
+  RunSteps(edit.RedoList(), [&edit] { edit.Redo(); });
   Check(edit.Text() == end);
   return 0;
 }
